The response-rule test for the identity connector checks most service refusals for a single kind of exchange. A 401 or 407 is tried only with a device token and a 503 only with an authorisation code, so a rule that breaks for another exchange goes unnoticed. Please check success, 204, 401, 407, 429, 500 and 503 answers for the device token, refresh token, authorisation code and continue exchanges, and the 400 answers for the three token exchanges. Also pin down which header spellings give the retry seconds and the debug id, and which spelling wins when two are present.

The table in the response-rule test has one row per scripted answer, and each row names one kind of exchange. A row therefore proves its rule for that exchange alone. The 401 and 407 rows use kDevice, the 503 row uses kCode, and the 500 rows cover kDevice and kContinue. Nothing in the table says what a refresh token exchange returns after a 401, or what a continue request leaves in the caller's text after a 407.

That matters because the exchanges do not share all their rules. The comment above the table already says that the continue request treats the out text differently, and the 400 rows show that a refresh token gets status 3 where a device token gets 23. The three token exchanges and the continue exchange are also separate public methods of QISConnector. A mistake in one of them can leave the others correct, and the present rows would pass as long as the row for that answer happened to use a different exchange.

Take a 503 with Retry-After 120. Under the present lines it is sent once, for kCode, and expects status 40 with the retry JSON. If the continue request stopped producing that JSON for a 503, no row would fail. With the new rows the same answer is also sent for kDevice, kRefresh and kContinue, and each expects 40 and "<retry>", so the row named "503 continue" fails at once.

A 401 shows the other kind of difference. The present row expects status 11 and an empty text for a device token. The new rows expect 11 and an empty text for the refresh token and the code as well, but 11 and "stale" for the continue request. The declaration of FetchContinueToken promises that the response is left alone except after a 200, 429 or 503, so "stale", the value the text holds before the call, is the right expectation. The same reasoning gives "stale" for the continue request after a 407.

The 400 answers need care because the refresh exchange has its own rule: it answers 3 to any 400. The jump answer is checked today only for kCode, where it gives 28. I add it for kDevice, which also gives 28, and for kRefresh, which gives 3 and still hands over the body. The invalid_scope body and the plain text body gain a row for kCode, with 23 and 39, because the code exchange maps error keys in the same way as the device token.

I leave out a 400 for the continue request. Its text should probably stay as it was, but the comment about a 400 keeping the body does not single that request out, and the status rests on code that I still have to check. A guessed expectation would be worse than none, so the task speaks of the three token exchanges for the 400 answers.

For 429 there are two variations that matter: the spelling of the header and whether its value is a number of seconds. I add a row for the code, a lower-case row for the continue request, and date rows for the three exchanges that lack one. I also add an answer with no Retry-After at all, for kDevice and kContinue. All of the rows without usable seconds expect 40 and an empty text. For the continue request this differs from its behaviour after a 401: here the text is emptied, because the declaration says that it receives the JSON or nothing after a 429.

Success deserves rows for the other exchanges too. The refresh token and the code can use the existing "<answer>" check, which parses a token answer. The continue request answers with a jump address instead, so it needs a check of its own. I add the marker "<jump>", which parses the text with ParseQISFetchContinueTokenResponse and expects an address that starts with the server's origin followed by "/qis/jump/". Without that branch the marker would fall through to the exact comparison and fail.

I considered giving each row a list of exchanges and looping over it. The expected status differs for the refresh token and the expected text differs for the continue request, so each entry in the list would need its own status and text anyway. That would also put the whole loop body one level deeper for little gain. Flat rows keep the table's present form, and the name passed to SCOPED_TRACE tells directly which exchange failed.

The time-out row stays as it is, for the code only. It is the one row with a faults delay, and a refresh token or an access token for the continue request has to be fetched first. Doing that preparation under the very short limits of a time-out could fail on a loaded machine, which would make the test unreliable without saying anything about the rule.

The debug id is checked today only with a 400 for a device token. I add it for the refresh token, for the code in lower case, and for the continue request after a 500. One more row sends it with a 204, where no event is expected. In that row the log line is the only place where the id can show, so it pins down that a successful answer keeps its id as well.

The rules for header names are easier to state completely against the static functions than through the service. ExtractRetryAfterValueFromQisResponseHeader looks for the exact name first and then the lower-case one, and it leaves the text untouched when it returns false. With retry-after 7 listed before Retry-After 120, the result must hold 120, which shows that the spelling decides and not the position in the list. An upper-case name or a date must give false and leave "kept" in place. No scripted answer in the table carries two spellings at once.

GetDebugId gets the same treatment. The exact X-DEBUG-ID wins over x-debug-id even when it comes second, the mixed-case X-Debug-Id is passed over even when it comes first, and an absent header gives an empty string. These tests need no server, so they run as plain TEST cases next to the other checks of static functions.

Two comments need to follow the table. The one above the test names only 500 and 204 as answers after which the continue request leaves the text alone, so it has to name 401 and 407 too. The one before the rows describes the 400 and 429 cases and should mention the code, the jump answer and the missing header. The present rows keep their expectations, and the connector itself needs no change, since the new expectations follow its declared behaviour.

@@ -182,7 +182,8 @@
 // Each row scripts one answer of the service, runs one kind of exchange and checks the returned
 // status, the out text, the network event and the log line. A 400 keeps the body as text, a 429 or
 // 503 that names seconds gives the retry JSON, and other failures empty the text, save that the
-// continue request leaves it as it was after a 500, and also after a 204.
+// continue request leaves it as it was after a 401, 407 or 500, and also after a 204. The
+// exchanges are separate methods, so an answer has a row for each exchange whose rule it pins.
 TEST_F(QisConnectorTest, ResponseRules) {
   using Kind = int;
   constexpr Kind kDevice = 0, kRefresh = 1, kCode = 2, kContinue = 3;
@@ -200,12 +201,17 @@
   // 120 is a JSON number, not a string.
   const std::string retryJson = "{\n\t\"Retry-After\" : 120\n}";
   // Several rows differ from a neighbour in one point only. The same 400 body gives 23 for a
-  // device token and 3 for a refresh token, which also gets 3 for plain text. A Retry-After date
-  // still means status 40 but yields no text. The debug id is read from X-DEBUG-ID and x-debug-id,
-  // while X-Debug-Id is passed over.
+  // device token or a code and 3 for a refresh token, which also gets 3 for plain text and for a
+  // jump answer. A 429 whose Retry-After is a date or missing still means status 40 but yields no
+  // text. The debug id is read from X-DEBUG-ID and x-debug-id, while X-Debug-Id is passed over.
   const Case cases[] = {
       {"200", kDevice, {}, 0, "<answer>", false},
+      {"200 refresh", kRefresh, {}, 0, "<answer>", false},
+      {"200 code", kCode, {}, 0, "<answer>", false},
+      {"200 continue", kContinue, {}, 0, "<jump>", false},
       {"204", kDevice, {.status = 204}, 0, "", false},
+      {"204 refresh", kRefresh, {.status = 204}, 0, "", false},
+      {"204 code", kCode, {.status = 204}, 0, "", false},
       {"204 continue", kContinue, {.status = 204}, 0, "stale", false},
       {"400 key",
        kDevice,
@@ -219,6 +225,12 @@
        3,
        "<body>",
        true},
+      {"400 key code",
+       kCode,
+       {.status = 400, .body = R"({"error":"invalid_scope"})"},
+       23,
+       "<body>",
+       true},
       {"400 text",
        kDevice,
        {.status = 400, .body = "Bad Request", .content_type = "text/plain"},
@@ -231,14 +243,48 @@
        3,
        "<body>",
        true},
+      {"400 text code",
+       kCode,
+       {.status = 400, .body = "Bad Request", .content_type = "text/plain"},
+       39,
+       "<body>",
+       true},
       {"400 jump",
        kCode,
        {.status = 400, .body = R"({"error":"ride_TalvoID_acct_terms","jump":"https://j/"})"},
        28,
        "<body>",
        true},
+      {"400 jump device",
+       kDevice,
+       {.status = 400, .body = R"({"error":"ride_TalvoID_acct_terms","jump":"https://j/"})"},
+       28,
+       "<body>",
+       true},
+      {"400 jump refresh",
+       kRefresh,
+       {.status = 400, .body = R"({"error":"ride_TalvoID_acct_terms","jump":"https://j/"})"},
+       3,
+       "<body>",
+       true},
       {"401", kDevice, {.status = 401, .body = R"({"error":"invalid_token"})"}, 11, "", true},
+      {"401 refresh",
+       kRefresh,
+       {.status = 401, .body = R"({"error":"invalid_token"})"},
+       11,
+       "",
+       true},
+      {"401 code", kCode, {.status = 401, .body = R"({"error":"invalid_token"})"}, 11, "", true},
+      {"401 continue",
+       kContinue,
+       {.status = 401, .body = R"({"error":"invalid_token"})"},
+       11,
+       "stale",
+       true},
       {"407", kDevice, {.status = 407}, 9, "", true},
+      {"407 refresh", kRefresh, {.status = 407}, 9, "", true},
+      {"407 code", kCode, {.status = 407}, 9, "", true},
+      {"407 continue", kContinue, {.status = 407}, 9, "stale", true},
       {"429 seconds",
        kDevice,
        {.status = 429, .headers = {{"Retry-After", "120"}}},
@@ -251,12 +297,45 @@
        40,
        "<retry>",
        true},
+      {"429 lower case continue",
+       kContinue,
+       {.status = 429, .headers = {{"retry-after", "120"}}},
+       40,
+       "<retry>",
+       true},
+      {"429 code",
+       kCode,
+       {.status = 429, .headers = {{"Retry-After", "120"}}},
+       40,
+       "<retry>",
+       true},
       {"429 date",
        kDevice,
        {.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2037 07:28:00 GMT"}}},
        40,
        "",
        true},
+      {"429 date refresh",
+       kRefresh,
+       {.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2037 07:28:00 GMT"}}},
+       40,
+       "",
+       true},
+      {"429 date code",
+       kCode,
+       {.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2037 07:28:00 GMT"}}},
+       40,
+       "",
+       true},
+      // Unlike after a 401, the continue request empties the text here.
+      {"429 date continue",
+       kContinue,
+       {.status = 429, .headers = {{"Retry-After", "Wed, 21 Oct 2037 07:28:00 GMT"}}},
+       40,
+       "",
+       true},
+      {"429 without the header", kDevice, {.status = 429}, 40, "", true},
+      {"429 without the header continue", kContinue, {.status = 429}, 40, "", true},
       {"429 continue",
        kContinue,
        {.status = 429, .headers = {{"Retry-After", "120"}}},
@@ -264,7 +343,27 @@
        "<retry>",
        true},
       {"503", kCode, {.status = 503, .headers = {{"Retry-After", "120"}}}, 40, "<retry>", true},
+      {"503 device",
+       kDevice,
+       {.status = 503, .headers = {{"Retry-After", "120"}}},
+       40,
+       "<retry>",
+       true},
+      {"503 refresh",
+       kRefresh,
+       {.status = 503, .headers = {{"Retry-After", "120"}}},
+       40,
+       "<retry>",
+       true},
+      {"503 continue",
+       kContinue,
+       {.status = 503, .headers = {{"Retry-After", "120"}}},
+       40,
+       "<retry>",
+       true},
       {"500", kDevice, {.status = 500}, 42, "", true},
+      {"500 refresh", kRefresh, {.status = 500}, 42, "", true},
+      {"500 code", kCode, {.status = 500}, 42, "", true},
       {"500 continue", kContinue, {.status = 500}, 42, "stale", true},
       {"debug id as written",
        kDevice,
@@ -287,6 +386,35 @@
        "<body>",
        true,
        ""},
+      {"debug id refresh",
+       kRefresh,
+       {.status = 400, .body = R"({"error":"x"})", .headers = {{"X-DEBUG-ID", "dbg-4"}}},
+       3,
+       "<body>",
+       true,
+       "dbg-4"},
+      {"debug id lower case code",
+       kCode,
+       {.status = 400, .body = R"({"error":"x"})", .headers = {{"x-debug-id", "dbg-5"}}},
+       39,
+       "<body>",
+       true,
+       "dbg-5"},
+      {"debug id continue",
+       kContinue,
+       {.status = 500, .headers = {{"X-DEBUG-ID", "dbg-6"}}},
+       42,
+       "stale",
+       true,
+       "dbg-6"},
+      // A success sends no event, so only the log line can show the id.
+      {"debug id 204",
+       kDevice,
+       {.status = 204, .headers = {{"X-DEBUG-ID", "dbg-7"}}},
+       0,
+       "",
+       false,
+       "dbg-7"},
       {"time-out", kCode, {.faults = {.delay_headers = 3000s}}, 8, "", true},
   };
   auto connector = Connector();
@@ -346,6 +474,10 @@
       QISAccessTokenResponse parsed;
       EXPECT_EQ(connector->ParseQISFetchAccessTokenResponse(text, parsed), 0);
       EXPECT_FALSE(parsed.accessToken.empty());
+    } else if (expected == "<jump>") {
+      std::string jump;
+      EXPECT_EQ(connector->ParseQISFetchContinueTokenResponse(text, jump), 0);
+      EXPECT_EQ(jump.rfind(Origin() + "/qis/jump/", 0), 0u) << jump;
     } else if (expected == "<body>") {
       EXPECT_EQ(text, c.answer.body);
     } else if (expected == "<retry>") {
@@ -595,6 +727,57 @@
   EXPECT_EQ(QISConnector::HashText(""), "14695981039346656037");
 }
 
+TEST(QisConnectorHeadersTest, RetryAfterSecondsBecomeJson) {
+  struct Case {
+    const char* name;
+    StringPairList headers;
+    bool found;
+    const char* text;  // the out text afterwards; "kept" when it has to stay untouched
+  };
+  // Two spellings count, the exact one before the lower-case one; "both" lists them the other way
+  // round, so a reader that took the first match would give 7.
+  const Case cases[] = {
+      {"no headers", {}, false, "kept"},
+      {"another header", {{"Content-Length", "120"}}, false, "kept"},
+      {"as written", {{"Retry-After", "120"}}, true, "{\n\t\"Retry-After\" : 120\n}"},
+      {"lower case", {{"retry-after", "7"}}, true, "{\n\t\"Retry-After\" : 7\n}"},
+      {"upper case", {{"RETRY-AFTER", "120"}}, false, "kept"},
+      {"date", {{"Retry-After", "Wed, 21 Oct 2037 07:28:00 GMT"}}, false, "kept"},
+      {"lower case date", {{"retry-after", "Wed, 21 Oct 2037 07:28:00 GMT"}}, false, "kept"},
+      {"both",
+       {{"retry-after", "7"}, {"Retry-After", "120"}},
+       true,
+       "{\n\t\"Retry-After\" : 120\n}"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "kept";
+    EXPECT_EQ(QISConnector::ExtractRetryAfterValueFromQisResponseHeader(c.headers, text), c.found)
+        << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST(QisConnectorHeadersTest, DebugIdSpellings) {
+  struct Case {
+    const char* name;
+    StringPairList headers;
+    const char* debugId;
+  };
+  // The mixed-case spelling is passed over even when it comes first, and the upper-case one wins
+  // even when it comes last.
+  const Case cases[] = {
+      {"no headers", {}, ""},
+      {"another header", {{"X-Other", "other"}}, ""},
+      {"as written", {{"X-DEBUG-ID", "upper"}}, "upper"},
+      {"lower case", {{"x-debug-id", "lower"}}, "lower"},
+      {"mixed case", {{"X-Debug-Id", "mixed"}}, ""},
+      {"mixed before lower", {{"X-Debug-Id", "mixed"}, {"x-debug-id", "lower"}}, "lower"},
+      {"lower before upper", {{"x-debug-id", "lower"}, {"X-DEBUG-ID", "upper"}}, "upper"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QISConnector::GetDebugId(c.headers), c.debugId) << c.name;
+}
+
 TEST_F(QisConnectorTest, JumpWorkflowAndBrowserAddresses) {
   auto connector = Connector();
   std::string json = "kept";
